Some checks of the probe helpers can pass for the wrong reason. The fake clock in both rate tests starts at the clock's zero point, so a report measured from there looks just like one measured from construction. Reports after the first are never checked over an interval in which time passes. In the creation test, refusing a device of another class cannot be told apart from refusing an unregistered id. Please sharpen these checks so that each such mistake makes a test fail. The helpers themselves and the existing expectations should stay as they are.

The two rate tests and the creation test share one weakness: some of their expectations also hold when the behaviour they describe is broken. Nothing suggests that the helpers are wrong today. The fault lies in the tests, because a later mistake in RateReport or in create could slip past them.

The clearest case is the fake clock. Both rate tests declare now as a value-initialised steady_clock::time_point, which is the clock's epoch, and hand RateReport a lambda that returns it. RateReport takes its reference time at construction, and that reading is also the epoch. A class that forgot the reading and kept a default-initialised reference would hold exactly the same value. The tests therefore cannot show that the constructor reads the clock at all.

TestingFirstReportsOnTheFirstPass shows this with numbers. It moves now by 3 ms, makes the first pass and expects elapsedMs() to be 3. With a correct reference the result is 3, and with a reference that was never read it is also 3. If now starts one hour after the epoch instead, the correct class still gives 3, but the broken one gives 3600003, and the expectation fails as it should.

I want both tests to start from the same value, so I put it in one constant, kClockStart, with a comment that gives the reason. Writing an offset into each test would work too, but a bare hour in a declaration looks arbitrary, and someone could tidy it back to an empty initialiser. One hour is large enough that a failure message points straight to the cause, and it has no other meaning. Since now is declared with auto from a constexpr object, it is still a mutable copy, so the lambda and the steps that move it work as before.

The second gap concerns reports after the first. In the interval test, the second report is made with the clock standing still, which is right for checking that 0 ms prints as inf. However, zero is also what comes out when nothing is measured any more. I keep that check and follow it with a third interval of ten steps of 3 ms. That report must give 30 ms at a count of 30, which holds only if the reference has moved on since construction and time is still being measured.

The third interval also lets me check frequency() directly. The value is the interval times 1000 divided by the elapsed milliseconds, so here it is 10000 / 30, which is not a whole number. A quotient cut to an integer would give 333 and fail. I compare it with EXPECT_DOUBLE_EQ, because the order of the operations inside the function may change the last bits. I do not check the printed form of this value, since that would tie the test to the stream's precision, which is not the point here.

The test for passTestingFirst has the same gap in a stronger form. Passes 2 to 1001 run without moving the clock, and after pass 1001 only the count is checked. So this variant could leave its reference at construction without any test noticing. I move the clock by 2 ms before each of these passes. Passes 2 to 1000 are 999 steps and pass 1001 is one more, so 2000 ms go by after the first report. The expected elapsed time is then 2000 and the frequency is 500. A reference left at construction would give 2003, because the first 3 ms would be counted again.

The creation test has a different ambiguity. Asking for Circle with ShapeId::Square is meant to fail in the cast, while ShapeId::Unknown is meant to fail because no class is registered. Inside create, both cases end in the same null check and the same call to noDevice, so the status and the text are identical. If the factory ever lost its Square entry, the first refusal would still pass, but it would be testing the same thing as the second.

To separate the two, I ask the factory itself first: Create must return a device for Square and an empty pointer for Unknown. These are ASSERT checks, because the refusals say little if either precondition is false. I also check that create<Square> succeeds for ShapeId::Square, and that create<Square> stops for ShapeId::Circle. The cast is then exercised in both directions with ids that are known to have a class. Giving the two failures different messages would also tell them apart, but that would change what the tools print merely to help a test.

None of this needs a change outside the tests. The existing expectations keep their values, because elapsed times are differences and do not depend on where the clock starts. The extra clock steps in the second test come after its check for 3 ms, and the third interval comes after the output that prints inf. The new steps are whole milliseconds on purpose, so the tests take no position on how fractions of a millisecond are rounded.

@@ -15,6 +15,13 @@
 using korva::probe::parseDouble;
 using korva::probe::parseNumber;
 using korva::probe::RateReport;
+
+namespace {
+// Where the clock of the rate tests starts. An empty time_point would equal a reference time that
+// RateReport never read, so a report measured from the epoch would pass for one measured from
+// construction. One hour later the two differ by 3600000 ms.
+constexpr std::chrono::steady_clock::time_point kClockStart{std::chrono::hours(1)};
+}  // namespace
 
 TEST(ProbeNumbers, AcceptOnlyWholeDecimalsInRange) {
   struct Case {
@@ -50,7 +57,7 @@
 }
 
 TEST(ProbeRateReport, ReportsEveryIntervalWithTheElapsedTime) {
-  std::chrono::steady_clock::time_point now{};
+  auto now = kClockStart;
   // The clock captures now by reference, so moving the variable moves the report's time.
   RateReport rate(10, [&] { return now; });
   for (int i = 1; i < 10; ++i) {
@@ -72,10 +79,23 @@
   std::ostringstream inf;
   rate.print(inf, "frame: ");
   EXPECT_EQ(inf.str(), "frame: 20   -    approx. frequency [Hz]: inf\n");
+
+  // 0 ms is also what a report gives that measures nothing, so a third interval lets time pass
+  // again: ten steps of 3 ms since the second report.
+  for (int i = 1; i < 10; ++i) {
+    now += std::chrono::milliseconds(3);
+    EXPECT_FALSE(rate.pass()) << i;
+  }
+  now += std::chrono::milliseconds(3);
+  ASSERT_TRUE(rate.pass());
+  EXPECT_EQ(rate.count(), 30);
+  EXPECT_EQ(rate.elapsedMs(), 30);
+  // 10 × 1000 / 30 is no whole number, so a quotient cut to an integer would show here.
+  EXPECT_DOUBLE_EQ(rate.frequency(), 10000.0 / 30.0);
 }
 
 TEST(ProbeRateReport, TestingFirstReportsOnTheFirstPass) {
-  std::chrono::steady_clock::time_point now{};
+  auto now = kClockStart;
   RateReport rate(1000, [&] { return now; });
   now += std::chrono::milliseconds(3);
   EXPECT_TRUE(rate.passTestingFirst());
@@ -83,9 +103,17 @@
   EXPECT_EQ(rate.elapsedMs(), 3);
   // The first pass left the count at 1, so passes 2 to 1000 test counts 1 to 999, and only pass
   // 1001 tests 1000.
-  for (int i = 2; i <= 1000; ++i) EXPECT_FALSE(rate.passTestingFirst()) << i;
+  for (int i = 2; i <= 1000; ++i) {
+    now += std::chrono::milliseconds(2);
+    EXPECT_FALSE(rate.passTestingFirst()) << i;
+  }
+  now += std::chrono::milliseconds(2);
   EXPECT_TRUE(rate.passTestingFirst());  // pass 1001
   EXPECT_EQ(rate.count(), 1001);
+  // 1000 steps of 2 ms since the first report. 2003 would mean that the first report left the
+  // reference at construction.
+  EXPECT_EQ(rate.elapsedMs(), 2000);
+  EXPECT_DOUBLE_EQ(rate.frequency(), 500.0);
 }
 
 namespace {
@@ -109,7 +137,15 @@
 // class; both must end with the same status.
 TEST(ProbeCreate, GivesTheConcreteDeviceOrStops) {
   ShapeFactory factory;
+  // The two kinds of refusal look the same from outside, so the factory's own answers come first.
+  // Without them a factory that lost Square would pass for a failed cast.
+  ASSERT_NE(factory.Create(ShapeId::Square), nullptr);
+  ASSERT_EQ(factory.Create(ShapeId::Unknown), nullptr);
   EXPECT_NE(korva::probe::create<Circle>(factory, ShapeId::Circle), nullptr);
+  EXPECT_NE(korva::probe::create<Square>(factory, ShapeId::Square), nullptr);
+  // The cast must fail in both directions.
+  EXPECT_EXIT(korva::probe::create<Square>(factory, ShapeId::Circle), ::testing::ExitedWithCode(korva::probe::kFailureStatus),
+              "cannot create");
   EXPECT_EXIT(korva::probe::create<Circle>(factory, ShapeId::Square), ::testing::ExitedWithCode(korva::probe::kFailureStatus),
               "cannot create");
   EXPECT_EXIT(korva::probe::create<Circle>(factory, ShapeId::Unknown), ::testing::ExitedWithCode(korva::probe::kFailureStatus),
